The quantized histogram tests only build over every feature of the fixture, and nothing in them covers `SubtractQuantizedHistogram`. A tree grown on a sampled set of features, or a larger child taken as parent minus smaller child, could therefore go wrong without a failure here.

Please cover histograms over a subset of the features on the consecutive, dense and sparse read paths. Also cover subtraction, over a range of entries and over the whole histogram. The existing comparisons should be equally strict about gradients, Hessians and counts, including stale contents left in the output.

The fixture builds its candidate list with `AllFeatures(num_features)` and derives `offsets` from that list in its constructor. Every histogram in these tests therefore covers all columns, and a feature's position in the candidate list always equals its feature index. `BuildQuantizedHistogram` takes `features` and `offsets` precisely because the two can differ, so a mix-up between position and index would pass unnoticed today.

The fixture also could not express the subset case correctly as it stands. `Layout()` passes `features.size()` as the third member of `BinLayout`, which is documented as the row stride of `row_major`. That value is right only while the candidates are all the features. The row-major copy always has one byte per column, so the stride has to come from `bins.size()`, whatever the candidates are.

A concrete case shows the damage. With the seven columns {3, 255, 9, 1, 40, 17, 200} and candidates {1, 4, 6}, the present `Layout()` would give a stride of 3. The bin of feature 4 in row 9 would be read at 9 * 3 + 4 = 31, which in a seven-column layout is feature 3 of row 4. With `bins.size()` the index is 9 * 7 + 4 = 67, the right byte.

That mistake would only show on the sparse path, because consecutive and dense rows are read from the feature-major columns. `ForEachBinBlock` transposes from the row-major copy when eight times the number of rows is less than the span. Step 9 over 12000 rows gives 1334 rows spanning 11998, and 1334 * 8 is 10672, so it takes the transposed path. Step 1 is consecutive and step 2 is dense, so steps 1, 2 and 9 reach all three paths for each subset.

To change candidates after construction, the fixture has to remember the largest bin of each feature, since `offsets` depends on it. I keep that in a member and move the offsets computation into a small method that the constructor calls with all features. A test can then reuse the same random data for several subsets. For {1, 4, 6} the offsets become 0, 256, 297 and 498. Passing the candidates to the constructor would also work, but it would regenerate 12000 rows for each subset for no benefit.

The second gap is subtraction. The header defines `SubtractQuantizedHistogram` as larger minus smaller over a range of entries, and integer sums are exact. The result must therefore equal the sibling's own histogram bit for bit, with no tolerance. That makes it a good property to test: build the parent, build one side, subtract, and compare with the brute-force sums of the other side's rows.

`Build` cannot supply the other side today, because it takes a `step` and always walks the rows 0, step, 2 * step and so on. Its comment even speaks of a `first` row that is not a parameter. I let it take the ascending row list instead, and a helper produces either the rows divisible by the step or the remaining ones. I prefer this to a second flag on `Build`, which would mix choosing rows with building from them. The gathering of integers and the brute-force loop over `features` stay as they are, since that loop already addresses entries by position and bins by feature index.

The range arguments need their own check. If the test only subtracted everything at once, an implementation that ignored `first` and `num_entries` could still pass. With columns {3, 255, 9, 40} the offsets are 0, 4, 260, 270 and 311, so feature 1 owns entries 4 to 259. I subtract that range first and check each entry: inside the range it must hold the sibling's sums, and outside it the parent's. Then I subtract the two remaining ranges and compare the whole histogram.

For example, with 6000 rows and step 9 the smaller side has 667 rows and the sibling has 5333. After the first subtraction the counts of feature 1 add up to 5333, while the counts of each other feature still add up to 6000. Once the remaining ranges are subtracted, every feature's counts add up to 5333. Running with one and three outputs also checks that the range is scaled by K for the gradient and Hessian sums but not for the counts.

This setup has a useful side effect at level 16. The parent's largest possible sum is 6000 * 16 = 96000, which needs four bytes, while the smaller side's is 667 * 16 = 10672, which fits in two. The two histograms being subtracted are thus accumulated at different widths and only meet in the 64-bit arrays of `QuantHist`, where the widths must not matter.

The existing checks are also uneven. `Build` fills only `hist.grad` with 7 before the call, so an implementation that cleared the gradients but added onto old Hessians or counts would pass, because those arrays start at zero. The header says the entries are overwritten, so I fill all three arrays. Likewise `ManyRowsInOneBinPickTheWiderSums` compares the full array only for gradients. One helper that compares gradients, Hessians and counts replaces the separate comparisons and is used by the new tests too.

No existing check gets looser. The explicit values 80000, -80000 and 5000 in the wide-sum test remain, and a scoped trace keeps the value of K in the message of its final comparison. That test now passes the row list from `tree_test::AllRows`, which gives the same rows as the old step of 1. The first test keeps its cases and steps, and the helper picks the same rows for them as the old loop did.

I leave out `AllReduceQuantizedHistogram`. The header says it does nothing with a single rank, so a test here could only check that nothing happens, while its real behaviour needs several ranks. I also keep to non-empty leaves and ascending candidate lists, which is how the learner documents its inputs. Everything else follows from the header's contract, so the new tests should hold without any change to the library.

@@ -17,6 +17,7 @@
 using tree_internal::NarrowestSumBytes;
 using tree_internal::QuantHist;
 using tree_internal::RowMajorBins;
+using tree_internal::SubtractQuantizedHistogram;
 
 struct QuantFixture {
   std::vector<std::vector<uint8_t>> bins;
@@ -26,32 +27,48 @@
   std::vector<int8_t> grad, hess;  // num_data * K
   int32_t num_data;
   int K;
+  std::vector<int> top_bin;  // largest bin of each feature
 
   QuantFixture(int32_t rows, const std::vector<int>& max_bin, int k, int32_t levels, uint64_t seed)
-      : num_data(rows), K(k) {
+      : num_data(rows), K(k), top_bin(max_bin) {
     const tree_test::RandomData data = tree_test::MakeRandomData(rows, max_bin, k, 0.1, seed);
     bins = data.bins;
     const int32_t num_features = static_cast<int32_t>(max_bin.size());
     row_major = RowMajorBins(bins, num_data, num_features);
-    features = tree_test::AllFeatures(num_features);
-    offsets.assign(1, 0);
-    for (int32_t f : features) offsets.push_back(offsets.back() + 1 + max_bin[f]);
+    UseFeatures(tree_test::AllFeatures(num_features));
     for (size_t i = 0; i < data.grad.size(); ++i) {
       grad.push_back(static_cast<int8_t>(std::lround(data.grad[i] * levels)));
       hess.push_back(static_cast<int8_t>(std::lround(data.hess[i] / 1.05 * levels)));
     }
   }
-  BinLayout Layout() const { return BinLayout{&bins, row_major.data(), features.size()}; }
+  // Makes `candidates` (ascending) the features the histograms cover.
+  void UseFeatures(const std::vector<int32_t>& candidates) {
+    features = candidates;
+    offsets.assign(1, 0);
+    for (int32_t f : features) offsets.push_back(offsets.back() + 1 + top_bin[f]);
+  }
+  // The row-major stride counts every feature, candidate or not.
+  BinLayout Layout() const { return BinLayout{&bins, row_major.data(), bins.size()}; }
 };
 
-// Builds over rows first, first + step, ... with their integers gathered.
-QuantHist Build(const QuantFixture& f, int32_t levels, int32_t step, QuantHist* expected) {
+// Rows 0, step, 2 * step, ... below num_data, or with `others` all the rows
+// between them: the two sides of a split.
+std::vector<int32_t> EveryNthRow(int32_t num_data, int32_t step, bool others = false) {
   std::vector<int32_t> rows;
+  for (int32_t r = 0; r < num_data; ++r) {
+    if ((r % step == 0) != others) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Builds over `rows` (ascending) with their integers gathered; `expected`
+// receives the brute-force sums.
+QuantHist Build(const QuantFixture& f, int32_t levels, const std::vector<int32_t>& rows,
+                QuantHist* expected) {
   std::vector<int8_t> row_grad, row_hess;
   const size_t entries = f.offsets.back();
   *expected = QuantHist(entries, f.K);
-  for (int32_t r = 0; r < f.num_data; r += step) {
-    rows.push_back(r);
+  for (const int32_t r : rows) {
     for (int k = 0; k < f.K; ++k) {
       row_grad.push_back(f.grad[r * f.K + k]);
       row_hess.push_back(f.hess[r * f.K + k]);
@@ -66,10 +83,19 @@
     }
   }
   QuantHist hist(entries, f.K);
-  std::fill(hist.grad.begin(), hist.grad.end(), 7);  // stale contents must not survive
+  // Stale contents must not survive.
+  std::fill(hist.grad.begin(), hist.grad.end(), 7);
+  std::fill(hist.hess.begin(), hist.hess.end(), 7);
+  std::fill(hist.count.begin(), hist.count.end(), 7);
   BuildQuantizedHistogram(f.Layout(), f.features, f.offsets, f.K, levels, rows.data(),
                           static_cast<int32_t>(rows.size()), row_grad.data(), row_hess.data(), &hist);
   return hist;
+}
+
+void ExpectSameHist(const QuantHist& hist, const QuantHist& expected) {
+  EXPECT_EQ(hist.grad, expected.grad);
+  EXPECT_EQ(hist.hess, expected.hess);
+  EXPECT_EQ(hist.count, expected.count);
 }
 
 // Every bin equals the brute-force sum of its rows' integers, for one and
@@ -86,10 +112,58 @@
     for (const int32_t step : {1, 2, 9, 23}) {
       SCOPED_TRACE(::testing::Message() << "K " << c.K << " levels " << c.levels << " step " << step);
       QuantHist expected;
-      const QuantHist hist = Build(fixture, c.levels, step, &expected);
-      EXPECT_EQ(hist.grad, expected.grad);
-      EXPECT_EQ(hist.hess, expected.hess);
-      EXPECT_EQ(hist.count, expected.count);
+      const QuantHist hist =
+          Build(fixture, c.levels, EveryNthRow(fixture.num_data, step), &expected);
+      ExpectSameHist(hist, expected);
+    }
+  }
+}
+
+// Candidates that leave features out still read their own bins on every read
+// path, and their entries lie end to end by position, not by feature index.
+TEST(QuantizedHistogram, FeatureSubsetsReadTheirOwnBins) {
+  const std::vector<std::vector<int32_t>> subsets = {{0, 3}, {1, 4, 6}, {5}};
+  for (const int K : {1, 3}) {
+    QuantFixture fixture(12000, {3, 255, 9, 1, 40, 17, 200}, K, 16, 33);
+    for (const std::vector<int32_t>& subset : subsets) {
+      fixture.UseFeatures(subset);
+      for (const int32_t step : {1, 2, 9}) {
+        SCOPED_TRACE(::testing::Message() << "K " << K << " first feature " << subset[0] << " step " << step);
+        QuantHist expected;
+        const QuantHist hist = Build(fixture, 16, EveryNthRow(fixture.num_data, step), &expected);
+        ExpectSameHist(hist, expected);
+      }
+    }
+  }
+}
+
+// A parent's histogram minus one child's is exactly the other child's, and
+// subtracting a range leaves the entries outside it alone.
+TEST(QuantizedHistogram, ParentMinusChildIsTheSibling) {
+  for (const int K : {1, 3}) {
+    const QuantFixture fixture(6000, {3, 255, 9, 40}, K, 16, 8);
+    for (const int32_t step : {2, 9}) {
+      SCOPED_TRACE(::testing::Message() << "K " << K << " step " << step);
+      QuantHist parent, child, sibling;
+      QuantHist larger = Build(fixture, 16, tree_test::AllRows(fixture.num_data), &parent);
+      const QuantHist smaller = Build(fixture, 16, EveryNthRow(fixture.num_data, step), &child);
+      ExpectSameHist(Build(fixture, 16, EveryNthRow(fixture.num_data, step, true), &sibling), sibling);
+
+      // Feature 1's entries alone, then those on either side of them.
+      const size_t first = fixture.offsets[1];
+      const size_t end = fixture.offsets[2];
+      SubtractQuantizedHistogram(smaller, first, end - first, K, &larger);
+      for (size_t e = 0; e < parent.count.size(); ++e) {
+        const QuantHist& want = e >= first && e < end ? sibling : parent;
+        ASSERT_EQ(larger.count[e], want.count[e]) << "entry " << e;
+        for (int k = 0; k < K; ++k) {
+          ASSERT_EQ(larger.grad[e * K + k], want.grad[e * K + k]) << "entry " << e;
+          ASSERT_EQ(larger.hess[e * K + k], want.hess[e * K + k]) << "entry " << e;
+        }
+      }
+      SubtractQuantizedHistogram(smaller, 0, first, K, &larger);
+      SubtractQuantizedHistogram(smaller, end, parent.count.size() - end, K, &larger);
+      ExpectSameHist(larger, sibling);
     }
   }
 }
@@ -121,14 +195,15 @@
       fixture.hess[i] = 16;
     }
     QuantHist expected;
-    const QuantHist hist = Build(fixture, 16, 1, &expected);
+    const QuantHist hist = Build(fixture, 16, tree_test::AllRows(fixture.num_data), &expected);
     EXPECT_EQ(hist.grad[1 * K], 80000) << "K " << K;
     EXPECT_EQ(hist.hess[1 * K], 80000) << "K " << K;
     if (K == 2) {
       EXPECT_EQ(hist.grad[1 * K + 1], -80000);
     }
     EXPECT_EQ(hist.count[1], 5000) << "K " << K;
-    EXPECT_EQ(hist.grad, expected.grad) << "K " << K;
+    SCOPED_TRACE(::testing::Message() << "K " << K);
+    ExpectSameHist(hist, expected);
   }
 }
 
